The two scale length boxes in the scale factor dialog take only plain numbers. Drawings usually write the paper length as a fraction, but typing 1/8 or 1 1/2 there leaves the factor at its last value, and OK then refuses the length. Users have to convert to a decimal first, which is slow and easy to get wrong.

Both length boxes should accept a simple fraction, or a whole number followed by one, and update the factor as with a decimal. A tooltip on each box should mention this. Plain numbers, the denominator box and the refusal message stay as they are.

The dialog works out the factor in LengthsChanged, which runs on every keystroke in edtInches and edtFeet. Both texts go through ReadNumber, which returns nullopt for any text that is not a finite number, and the handler returns early if either value is missing. A fraction such as 1/8 is not a number in that sense, so the handler does nothing once the slash is typed.

The result is worse than a box that ignores the input. Suppose edtFeet holds 1 in imperial units and the user types 1/8 into edtInches. The first character alone reads as 1, which gives a factor of 12. At "1/" and again at "1/8" ReadNumber yields nothing, so the factor edit still shows 12 while the user expects 96. When the user presses OK, done() runs ReadPositiveNumber on the same text, refuses it and selects the box, although 1/8 is a perfectly good length.

Two places therefore have to agree on what a length is: the handler that computes the factor and the check that guards OK. Changing only the handler would show 96 and then refuse it. Changing only the check would be more harmful, because it would accept 1/8 with the stale 12 still in the factor edit. I want a single reading function used by both, so that they cannot drift apart.

The obvious alternative is to teach ReadNumber itself about fractions. It is declared in DialogSupport.h as something the editing dialogs share, so that would quietly change what counts as a number in other dialogs too. Fractions make sense here because a drawing scale is written that way; for an elevation or a count they may not. A local helper in the anonymous namespace, ReadLength, keeps the wider syntax inside this dialog and needs no header change.

Inside ReadLength I try ReadNumber first and return its result whenever there is one. Every text that reads as a number today then keeps exactly the value it has, including decimals in the user's locale. Only text that would otherwise be dropped reaches the fraction code, so the extension cannot alter an existing entry that works.

For the fraction itself I collapse the white space, look for the first slash, and split the part before it at its last space. With "1 1/2" the part before the slash is "1 1", which separates into the whole number 1 and the numerator 1, and the part after the slash gives the denominator 2. The value is 1.5, and with 1 ft the factor becomes 8. With "1/8" there is no space, the whole number counts as 0, and 0.125 leads to 96. Spaces around the slash do no harm, because both sides are trimmed.

The parts should be strict, so a second small helper, ReadWholePart, accepts only the digits 0 to 9. That refuses "-1/8", "1.5/2" and "1/2/3" without special cases, since each leaves a character other than a digit in one of the parts. The digit test alone would let an empty string through, because std::all_of is true for an empty range, but toUInt then reports failure. That is what makes "1/" and "/8" incomplete rather than zero. It also refuses a part too large for an unsigned int.

Zero needs care in two positions. A zero denominator must never reach the division, so ReadLength returns nullopt for "1/0". A zero numerator is a valid number, so "0/8" reads as 0, just as a typed 0 does now. FactorOf is declared to return nullopt unless both lengths are greater than 0, so the last factor stays, and the check in done() has to refuse the value explicitly. I compare value_or(0.0) with 0 there, which covers both the missing value and the zero in one test.

The loop in done() also covers edtDenominator, and that box should not gain the new syntax. It is already one half of a fraction, and accepting 1/8 there at OK would pass a text that its own handler probably still ignores. I keep ReadPositiveNumber for that one edit and use ReadLength for the two lengths. The refusal message can stay, because a fraction greater than 0 is still a number greater than 0.

Recomputing on each keystroke means that a fraction passes through intermediate values. Typing 3/16 against 1 ft gives 4 at "3", keeps 4 at "3/", gives 4 again at "3/1" and ends at 64. Decimals already behave this way while they are being typed, so I see no reason to delay the calculation until the box loses focus. I also leave the text as the user typed it, because rewriting 1/8 to 0.125 under the cursor would be irritating. Any caller that takes the text of Inches() or Feet() as a number would still have to be checked for this, although Factor() is probably what callers use.

Nothing in the dialog would tell the user that fractions are allowed, so both length boxes get a tooltip with a decimal, a simple fraction and a mixed number as examples. The wording names no unit, so it is right for inches and feet as well as for centimetres and metres. I set it in the constructor, where it has to be done only once. If the form design already gives these edits a tooltip, this one replaces it, which is worth a quick look.

A test should type 1/8 and 1 1/2 into Inches() with 1 in Feet() and expect factors of 96 and 8, then confirm that OK closes the dialog. It should also type a fraction into Feet(), since that box uses the same reading: 1/2 ft for 1 in gives 6. On the refusing side, "1/", "1/0", "0/8" and "-1/8" should each keep the dialog open. A decimal such as 0.125 should still give 96, and 1/8 in Denominator() should still be refused.

@@ -2,7 +2,8 @@
  * Works out a scale factor from a fraction, a paper length and a real length, or takes it as
  * typed. An edit of the numerator or denominator refills the paper length, which together with the
  * real length refills the factor; nothing flows back the other way. Factor() reads the text of the
- * factor edit, so that edit is the only store of the result.
+ * factor edit, so that edit is the only store of the result. The two lengths may be typed as
+ * drawings write them, 1/8 or 1 1/2; the other edits take plain numbers only.
  */
 #include "dialogs/dlgGetFactor.h"
 
@@ -13,12 +14,53 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 QString FormatGeneral(double v)
 {
     // 15 significant digits keep binary rounding noise out of the edit, and 'g' drops trailing
     // zeros: 96.0 shows as 96.
     return QString::number(v, 'g', 15);
+}
+
+// One part of a fraction: the digits 0 to 9 and nothing else. nullopt for any other text and for a
+// number too large for an unsigned int.
+std::optional<double> ReadWholePart(const QString& text)
+{
+    const bool digits = std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!digits)
+        return std::nullopt;
+    // An empty text passes the test above and is refused here.
+    bool ok = false;
+    const uint v = text.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return static_cast<double>(v);
+}
+
+// A length as typed: a plain number, a fraction (1/8) or a whole number and a fraction (1 1/2).
+// nullopt for any other text, a fraction still being typed (1/) included.
+std::optional<double> ReadLength(const QString& text)
+{
+    // Plain numbers go first, so that they read here as they do in every other edit.
+    if (const auto plain = ReadNumber(text))
+        return plain;
+    const QString s = text.simplified();
+    const auto slash = s.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return std::nullopt;
+    // In 1 1/2 the last space before the slash parts the whole number from the numerator.
+    const QString top = s.left(slash).trimmed();
+    const auto space = top.lastIndexOf(QLatin1Char(' '));
+    const auto whole = space < 0 ? std::optional<double>(0.0) : ReadWholePart(top.left(space));
+    const auto num = ReadWholePart(top.mid(space + 1));
+    const auto den = ReadWholePart(s.mid(slash + 1).trimmed());
+    if (!whole || !num || !den || *den <= 0)
+        return std::nullopt;
+    return *whole + *num / *den;
 }
 } // namespace
 
@@ -33,6 +75,9 @@
     connect(ui->edtDenominator, &QLineEdit::textEdited, this, &TdlgGetFactor::FractionChanged);
     connect(ui->edtInches, &QLineEdit::textEdited, this, &TdlgGetFactor::LengthsChanged);
     connect(ui->edtFeet, &QLineEdit::textEdited, this, &TdlgGetFactor::LengthsChanged);
+    // No unit in the text: it serves inches and feet as well as centimetres and metres.
+    for (QLineEdit* e : {ui->edtInches, ui->edtFeet})
+        e->setToolTip(QStringLiteral("A number or a fraction, such as 0.125, 1/8 or 1 1/2"));
     SetUnits(1);
 }
 
@@ -85,8 +130,9 @@
 
 void TdlgGetFactor::LengthsChanged()
 {
-    const auto inches = ReadNumber(ui->edtInches->text());
-    const auto feet = ReadNumber(ui->edtFeet->text());
+    // A fraction typed only in part is no length yet, and the last factor stays.
+    const auto inches = ReadLength(ui->edtInches->text());
+    const auto feet = ReadLength(ui->edtFeet->text());
     if (!inches || !feet)
         return;
     // While a length is 0 or less the last factor stays.
@@ -100,7 +146,10 @@
     if (r == mrOk && ui->pnlFraction->isVisibleTo(this)) {
         // The numerator is not checked here: it only serves to fill the inches edit.
         for (QLineEdit* e : {ui->edtDenominator, ui->edtInches, ui->edtFeet}) {
-            if (!ReadPositiveNumber(e->text())) {
+            // The denominator is part of a fraction already, so it takes a plain number only. The
+            // lengths are read as in LengthsChanged, so that OK accepts what gave the factor.
+            const auto v = e == ui->edtDenominator ? ReadPositiveNumber(e->text()) : ReadLength(e->text());
+            if (v.value_or(0.0) <= 0) {
                 RefuseInput("The scale lengths must be numbers greater than 0.");
                 e->setFocus();
                 e->selectAll();
